The ledger tests ask whether an item was delivered, but they never check `lacks`, which should say that an item was asked and no reply has come since, nor `clear`, which should empty the ledger. A ledger that reports never-asked items as open, or keeps an old slot table mark after clearing, would pass unnoticed, and a save could then be judged wrongly. Please cover both: `lacks` before any query, after a query, after short and whole replies and after a repeated query, and `clear` for open items, replies and slot tables. The existing checks should stay.

The tests judge the ledger mostly through `firstBeyondReply`, with a few direct calls to `delivered`. `ReplyItemLedger` has two more public members that matter to a page: `lacks`, which tells that an item was asked and no reply delivered it since, and `clear`, which empties both the items and the slot table marks. The checks around the query and around item 999 touch neither, so either one could break without a test failing.

The gap in `lacks` is easy to overlook because it resembles the negation of `delivered`. The two differ for an item that nobody asked. For item 999 in the latest-reply test, `delivered(999)` is false, and `lacks(999)` must be false as well, since no query ever named it. If `lacks` were written as the plain opposite of `delivered`, it would return true for 999, and the present checks would still pass. With the new checks that mistake fails at once.

I extend the scenarios that already exist instead of building a separate one for `lacks`. The asked-item test already has a query over 260, 1025 and 1033 in which 1025 had a reply beforehand, and later only 260 and 1025 are answered. Those are the states `lacks` has to tell apart, so direct questions at the right moments are enough. A separate test would have to repeat the same setup and would not show that `lacks` and the save verdict agree on one ledger.

Right after `ledger.expect(asked)`, all three items have to be open. That includes 1025, whose earlier reply of 48 bytes no longer counts because the query came after it. I loop over the `asked` array there, so the check follows the query if somebody changes its items, and I stream the item number so that a failure names it. Item 999 is not in the query and has to stay not open.

Further down, 1033 is the interesting item. A block that carries it with no records passes, because such a save loses nothing, yet the reply still has not come. `lacks(1033)` must therefore remain true after that passing verdict, while `lacks(260)` and `lacks(1025)` are false. Then I ask 1025 again on its own: it must become open again, and 260 must keep its reply, because a query concerns only the items it names.

In the latest-reply test I put a check at the very start, where nothing is noted yet: 258, 769 and 999 are neither delivered nor open. At the end of that test, item 258 has a latest reply of 3 bytes, too few for its 32-bit value. The present lines already say that `delivered(258)` is true there, because delivered means that a reply came, not that it was long enough. `lacks(258)` has to follow the same rule and be false, although `firstBeyondReply` names 258.

`clear` needs a test of its own, because emptying the ledger halfway through another scenario would disturb the checks that come after it. I prepare one item for each kind of knowledge: 260 is asked and unanswered, 769 has a reply of 8 bytes, and 1025 is marked as a slot table with a reply of 1400 bytes claiming 10 slots of 140 bytes. Before clearing, a save of one 4-byte record of 260 is refused, and so is a save of four 4-byte records of 769, since 8 / 4 gives only two records. A save of 64 slots of 1025 passes. These first verdicts matter, because without them the checks after `clear` could pass on a ledger that never held anything.

After `clear`, none of the three items is delivered or open, and the saves of 260 and 769 that were refused now pass, since the ledger knows nothing about them. The table mark is harder to observe, because an unknown item passes whether or not the mark survives. So I note the same 1400-byte reply for 1025 again without marking it. Judged as a plain item, 1400 / 140 gives 10 whole records, fewer than the 64 saved, so the ledger must name 1025. If `clear` forgot only the items and left the mark, this save would pass and the test would catch it.

The last step marks 1025 again and repeats the reply, and the 64-slot save passes once more. That shows that a cleared ledger can be used again, which is probably how a page that reloads its items relies on it. I set the mark before the reply here, as in the first half of the test, so the test makes no claim about the reverse order.

The description at the top of the tests has to mention the two members as well, since it lists which calls enter data and which one reads the block. I leave the existing checks and their messages as they are. The additions need no new header: the loops over literal item numbers use only an initializer list, and the blocks come from the existing `blockOf` helper.

@@ -3,7 +3,8 @@
  * save block that would write more than that. Replies are entered with note, queries with expect
  * and slot tables with noteTable; firstBeyondReply then reads the finished block against those
  * entries. An item neither asked nor replied passes, one asked and still open does not, and a
- * later reply or query replaces what was known before.
+ * later reply or query replaces what was known before. The tests also ask the ledger directly which
+ * items are still open, with lacks, and check that clear forgets queries, replies and slot tables.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,11 @@
   // counts for 1025.
   ledger.expect(asked);
   EXPECT_FALSE(ledger.delivered(1025)) << "a new query's reply is the one that counts";
+  // Every item of the query is open at first, whether or not a reply was known before it.
+  for (int item : asked) {
+    EXPECT_TRUE(ledger.lacks(item)) << item << " is asked and has no reply yet";
+  }
+  EXPECT_FALSE(ledger.lacks(999)) << "not part of the query";
   EXPECT_EQ(ledger.firstBeyondReply(blockOf(1025, 4, 12)), std::optional<int>(1025));
   ledger.note(260, 4, 1, 4);
   // The same figures as before now satisfy the save, because they answer the latest query.
@@ -115,6 +121,16 @@
   EXPECT_FALSE(ledger.firstBeyondReply(blockOf(1025, 4, 12))) << "1033 never came, and is not saved";
   EXPECT_EQ(ledger.firstBeyondReply(blockOf(1033, 1, 8)), std::optional<int>(1033));
   EXPECT_FALSE(ledger.firstBeyondReply(blockOf(1033, 0, 8))) << "saved with no records, it loses nothing";
+  // Each reply closes its own item; a save that passes closes none.
+  EXPECT_FALSE(ledger.lacks(260));
+  EXPECT_FALSE(ledger.lacks(1025));
+  EXPECT_TRUE(ledger.lacks(1033)) << "still open, though a save of it passed";
+  // A query of 1025 alone opens that item again and leaves the others as they were.
+  const int again[] = {1025};
+  ledger.expect(again);
+  EXPECT_TRUE(ledger.lacks(1025));
+  EXPECT_TRUE(ledger.delivered(260));
+  EXPECT_FALSE(ledger.lacks(260));
 }
 
 TEST(ReplyItemLedger, TheLatestReplyCountsAndItemsNoReplyDeliveredPass) {
@@ -126,6 +142,10 @@
   writer.addU32(999, 1);  // never replied: not the ledger's to judge
   const std::vector<uint8_t> block = *writer.build();
   EXPECT_FALSE(ledger.firstBeyondReply(block)) << "nothing noted";
+  for (int item : {258, 769, 999}) {
+    EXPECT_FALSE(ledger.delivered(item)) << item << " has no reply";
+    EXPECT_FALSE(ledger.lacks(item)) << item << " was never asked";
+  }
   ledger.note(258, 4, 1);
   // Eight bytes cover two of the four records saved. The element length is left out, as a plain
   // item is judged by its bytes.
@@ -140,6 +160,38 @@
   // bytes of 4.
   EXPECT_TRUE(ledger.delivered(258));
   EXPECT_FALSE(ledger.delivered(999));
+  // A short reply is still a reply, and an item never asked is not open for want of one.
+  EXPECT_FALSE(ledger.lacks(258));
+  EXPECT_FALSE(ledger.lacks(999));
   // A block that cannot be read is the writer's to refuse.
   EXPECT_FALSE(ledger.firstBeyondReply(std::vector<uint8_t>{12, 0, 0}));
 }
+
+// A cleared ledger judges like a new one: what was asked, replied or marked
+// as a table before holds nothing back and lets nothing through.
+TEST(ReplyItemLedger, ClearForgetsQueriesRepliesAndTables) {
+  ReplyItemLedger ledger;
+  const int asked[] = {260, 769};
+  ledger.expect(asked);
+  ledger.note(769, 8, 4);
+  ledger.noteTable(1025);
+  ledger.note(1025, 1400, 10, 140);
+  EXPECT_EQ(ledger.firstBeyondReply(blockOf(260, 1, 4)), std::optional<int>(260)) << "no reply yet";
+  EXPECT_EQ(ledger.firstBeyondReply(blockOf(769, 4, 4)), std::optional<int>(769)) << "two records of four";
+  EXPECT_FALSE(ledger.firstBeyondReply(blockOf(1025, 64, 140))) << "a table of ten slots";
+
+  ledger.clear();
+  for (int item : {260, 769, 1025}) {
+    EXPECT_FALSE(ledger.delivered(item)) << item;
+    EXPECT_FALSE(ledger.lacks(item)) << item;
+  }
+  EXPECT_FALSE(ledger.firstBeyondReply(blockOf(260, 1, 4))) << "the query is forgotten";
+  EXPECT_FALSE(ledger.firstBeyondReply(blockOf(769, 4, 4))) << "the short reply is forgotten";
+
+  // Only a new reply shows that the table mark went too: the ten slots now count as a plain item's.
+  ledger.note(1025, 1400, 10, 140);
+  EXPECT_EQ(ledger.firstBeyondReply(blockOf(1025, 64, 140)), std::optional<int>(1025));
+  ledger.noteTable(1025);
+  ledger.note(1025, 1400, 10, 140);
+  EXPECT_FALSE(ledger.firstBeyondReply(blockOf(1025, 64, 140))) << "marked as a table again";
+}
